The placement tests leave several behaviours unpinned. Following a target's facing is tried only towards +x, so a transfer that always goes that way would pass. No case makes a transfer wait before it moves. The exchange test says both monsters stay in place during the wait, but checks only that the actor is hidden. Please cover a target facing the other way, with and without a wall, a wall behind the target, and a delayed transfer. Also check positions during and well after an exchange, both coordinates after a refused room transfer, and both monsters around a summon bond's end.

The common weakness in these tests is that they look at the end of a placement, and often in one direction or one coordinate. A placement node has three things worth pinning: where the monster stands before the move, when the move happens, and where it ends up. I want the checks to cover each of these wherever the existing cases already give me the numbers. The production code stays as it is, so every new expectation has to follow from behaviour that the present tests or their comments already state.

The wall case is the clearest example. Its last check puts the target at x = -20 and asks for a distance of 25, so the landing point is -20 + 25 = 5. If the node ignored the facing and always added the distance along +x, that result would still be 5. The case therefore proves the distance and the obstruction, but it cannot tell a transfer that follows the facing from one that is fixed to the positive axis.

I pin this by turning the target round. With the target at x = 5 facing -x and the same distance of 25, the landing point is 5 - 25 = -20, while a transfer stuck on +x would aim for 30. The actor starts at -15, so doing nothing also misses the expected value by 5 units, well outside the tolerance of 0.5. The starting place is set explicitly because the target would otherwise stand very close to the actor.

These positions are chosen on purpose. A sphere of radius 10 moving from 5 to -20 covers x from -30 to 15, and the existing unblocked cast from -20 to 5 covers the same stretch. I can therefore expect it to be free without assuming anything more about the room. A target left at its spawn point of 40 would sweep other ground, and I would have to check that ground first.

The same case then adds a wall centred at x = -25. The wall is 2 wide, so the face nearest the target is at -24, and the sphere stops with its centre at -14. That is 19 units from the target, the mirror of the stop at -1 in the existing case. The actor is at about -20 from the unblocked transfer, so it has to move again to satisfy the check. The two results differ by 6, which keeps the obstructed and unobstructed outcomes well apart.

A wall behind the target deserves its own case. With the target at -20 facing +x and a wall centred at -45, the wall spans -46 to -44. The sphere at its starting point reaches back only to -30, so the wall neither touches it nor lies ahead of it. The landing point stays at 5. This separates a cast along the facing from a cruder rule that reacts to any wall near the target.

The Transfer helper also has an awkward spot. It takes a wait argument and writes it into waitTime, but no caller gives it a value, so the delay is always 0. Passing a delay through this one-node tree is not ideal either: the exchange case keeps its tree going after the swap with a Wait child, which suggests that a finished tree may start again. A delayed transfer should run under the same arrangement, so its timing is not mixed up with a second run.

For that reason I separate building the node from running it. TransferNode returns the JSON for one transfer, and Transfer keeps its one-node tree with a delay of 0 for the immediate cases. ThenIdle puts any node in a Sequence before a ten second Wait, and the exchange case uses it too, in place of its handwritten Sequence. The alternative was to give Transfer a flag for the longer tree, but its callers read lastResult from a tree that finishes, and one that goes on waiting would not give them that.

The delayed case first sends the actor to the left point of the room without a delay, then asks for the right point with a delay of one second. The two points are 100 units apart whatever the room's centre is, so the test does not depend on where the actor spawns. After 0.5 seconds the actor should still be on the left, and after 0.7 more it should be on the right. The other monster idles, so that it does not chase or push the actor meanwhile.

I do not assert that the actor is hidden during a delayed transfer. The exchange case checks this for its own node, but nothing I rely on here says that Transfer does the same. MonsterController does keep waitForGo, described as a pending teleport's wait, which fits a move that happens only after the delay. That supports the position checks, and the case stops there.

The exchange case makes a statement that it does not verify. Its comment says both monsters are still in place halfway through the wait, yet the only check at that moment is on invisible. A node that swapped the pair at once and merely hid the actor for a second would pass. Checking x near 0 for the actor and near 40 for the other at 0.5 seconds closes that hole. A further 1.2 seconds after the swap, longer than the one second wait, the pair should still be exchanged, so a swap that repeats or reverts is caught as well.

The refused room transfer has a smaller gap of the same sort. It checks only the actor's x against the starting value of 0, so an actor moved to (0, 20) would pass. Checking y with the same tolerance of 1e-3 makes the check match the test's purpose, which is that a refused transfer moves nothing. The comment above it mentions only x, so it has to name the whole starting place.

In the summon case the end of the bond is read from an empty summons list and a summon that is no longer alive. Both of these would hold just as well if the summon had never been alive or had already left the list before the node ran. I check the state just before the node runs, so that the change is tied to the node. Afterwards I also check that the summoner is alive, because ending the bond should kill the summon and not its owner.

The main risk is physics adding small movements between frames. The new checks use the tolerances of the neighbouring cases, 0.5 for facing and exchange and 1.0 for room points, and the wrong outcomes they are meant to catch are at least several units away. SpawnWall builds the same box on the Wall layer that the wall case builds by hand, so a frame after creating it is enough, as it is there. The existing checks all stay, with the same values and tolerances.

@@ -35,12 +35,27 @@
     }
     // The random part of the distance is set to 0, so the landing point can be computed by hand.
     // The kind is passed as the text a tree asset would hold.
-    engine::bt::BehaviorTree* Transfer(const char* kind, float distance = 0.0f, float wait = 0.0f) {
-        auto* runner = Run(actor,
-                           Tree({{"class", "Transfer"}, {"type", kind}, {"source", Bound("SourceMonster")},
-                                 {"target", Bound("TargetMonster")}, {"distance", distance},
-                                 {"distanceRand", 0.0f}, {"waitTime", wait}, {"force", true}}),
-                           other);
+    static nlohmann::json TransferNode(const char* kind, float distance, float wait) {
+        return {{"class", "Transfer"}, {"type", kind}, {"source", Bound("SourceMonster")},
+                {"target", Bound("TargetMonster")}, {"distance", distance},
+                {"distanceRand", 0.0f}, {"waitTime", wait}, {"force", true}};
+    }
+    // A wait longer than any case here plays.
+    static nlohmann::json Idle() { return {{"class", "Wait"}, {"waitTime", 10.0f}}; }
+    // The node and then the idle wait, so the tree goes on after the node instead of finishing.
+    static nlohmann::json ThenIdle(const nlohmann::json& node) {
+        return {{"class", "Sequence"}, {"children", nlohmann::json::array({node, Idle()})}};
+    }
+    // A wall across the x axis, 2 wide and centred at x; casts meet it after the next frame.
+    static engine::GameObject* SpawnWall(float x) {
+        auto* wall = engine::GameObject::Create("Block");
+        wall->layer = engine::LayerMask::NameToLayer("Wall");
+        wall->transform()->SetPosition({x, 0.0f, 0.0f});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 40.0f, 40.0f});
+        return wall;
+    }
+    engine::bt::BehaviorTree* Transfer(const char* kind, float distance = 0.0f) {
+        auto* runner = Run(actor, Tree(TransferNode(kind, distance, 0.0f)), other);
         app.Frame();
         return runner;
     }
@@ -56,9 +71,10 @@
         auto* runner = Transfer(kind);
         app.Frame();
         EXPECT_EQ(runner->lastResult(), TaskStatus::Failure) << kind;
-        // Failing is not enough: the actor must also still be at its starting x of 0, so a
-        // half-done transfer is caught.
+        // Failing is not enough: the actor must also still be at its starting place, 0 in x and
+        // in y, so a half-done transfer is caught.
         EXPECT_NEAR(Where(actor).x, 0.0f, 1e-3f) << kind;
+        EXPECT_NEAR(Where(actor).y, 0.0f, 1e-3f) << kind;
     }
 }
 
@@ -82,10 +98,7 @@
     // the facing is fixed to +x first.
     other->Face({1.0f, 0.0f}, true, true);
     // A wall 30 units along the target's facing; the cast is a sphere of radius 10.
-    auto* wall = engine::GameObject::Create("Block");
-    wall->layer = engine::LayerMask::NameToLayer("Wall");
-    wall->transform()->SetPosition({40.0f + 30.0f, 0.0f, 0.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 40.0f, 40.0f});
+    auto* wall = SpawnWall(40.0f + 30.0f);
     app.Frame();
     // Puts the target at x = -20 and the wall's centre at x = 10. The wall is 2 wide, so its near
     // face is at 9, inside the reach of a 25 unit cast with a radius of 10.
@@ -106,24 +119,77 @@
     EXPECT_NEAR(Where(actor).x, 5.0f, 0.5f) << "no wall: the whole distance";
 }
 
+TEST_F(PlacementTasksTest, TargetDirectionTurnsWithTheFacing) {
+    // The target faces -x this time, with the actor in front of it.
+    other->Face({-1.0f, 0.0f}, true, true);
+    other->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    actor->transform()->SetPosition({-15.0f, 0.0f, 0.0f});
+    app.Frame();
+    Transfer("TargetDirection", 25.0f);
+    Play(0.1f);
+    // 5 - 25 = -20; a transfer that always went along +x would aim for 30.
+    EXPECT_NEAR(Where(actor).x, -20.0f, 0.5f);
+
+    // The face of this wall nearest the target is at x = -24, so the sphere of radius 10 stops
+    // with its centre at x = -14.
+    SpawnWall(-25.0f);
+    app.Frame();
+    Transfer("TargetDirection", 25.0f);
+    Play(0.1f);
+    EXPECT_NEAR(Where(actor).x, -14.0f, 0.5f);
+}
+
+TEST_F(PlacementTasksTest, TargetDirectionIgnoresAWallBehindTheTarget) {
+    other->Face({1.0f, 0.0f}, true, true);
+    other->transform()->SetPosition({-20.0f, 0.0f, 0.0f});
+    // Clear of the sphere at its start, which reaches back to x = -30.
+    SpawnWall(-45.0f);
+    app.Frame();
+    Transfer("TargetDirection", 25.0f);
+    Play(0.1f);
+    EXPECT_NEAR(Where(actor).x, 5.0f, 0.5f);
+}
+
 TEST_F(PlacementTasksTest, ExchangePositionSwapsAfterOneSecond) {
     // The tree goes on after the swap, as a species' tree does.
-    nlohmann::json root = {{"class", "Sequence"}};
-    root["children"] = nlohmann::json::array({{{"class", "ExchangePosition"}, {"source", Bound("SourceMonster")},
-                                               {"target", Bound("TargetMonster")}, {"force", true}},
-                                              {{"class", "Wait"}, {"waitTime", 10.0f}}});
-    Run(actor, Tree(root), other);
-    Run(other, Tree({{"class", "Wait"}, {"waitTime", 10.0f}}));  // stays where it is put, not chasing
+    Run(actor,
+        Tree(ThenIdle({{"class", "ExchangePosition"}, {"source", Bound("SourceMonster")},
+                       {"target", Bound("TargetMonster")}, {"force", true}})),
+        other);
+    Run(other, Tree(Idle()));  // stays where it is put, not chasing
     app.Frame();
     // Half of the one second wait: both are still in place and the actor is hidden. The next 0.7 s
     // bring the total to 1.2 s, past the swap.
     Play(0.5f);
     EXPECT_TRUE(actor->invisible.Attribute()) << "hidden while the wait runs";
+    EXPECT_NEAR(Where(actor).x, 0.0f, 0.5f) << "not moved while the wait runs";
+    EXPECT_NEAR(Where(other).x, 40.0f, 0.5f) << "not moved while the wait runs";
     Play(0.7f);
     EXPECT_FALSE(actor->invisible.Attribute());
     // The pair began at 0 and 40, so after the swap each has the other's old x.
     EXPECT_NEAR(Where(actor).x, 40.0f, 0.5f);
     EXPECT_NEAR(Where(other).x, 0.0f, 0.5f);
+    // Longer than another wait: the pair is exchanged once and stays so.
+    Play(1.2f);
+    EXPECT_NEAR(Where(actor).x, 40.0f, 0.5f);
+    EXPECT_NEAR(Where(other).x, 0.0f, 0.5f);
+}
+
+TEST_F(PlacementTasksTest, TransferMovesOnlyAfterItsWait) {
+    const Vector3 centre = room->transform()->position();
+    Run(other, Tree(Idle()));  // does not chase the actor meanwhile
+    // From the left point to the right one, so the start and the landing are 100 units apart
+    // wherever the room lies.
+    Transfer("LeftCenterInRoom");
+    Play(0.1f);
+    ASSERT_NEAR(Where(actor).x, centre.x - 50.0f, 1.0f);
+    Run(actor, Tree(ThenIdle(TransferNode("RightCenterInRoom", 0.0f, 1.0f))), other);
+    app.Frame();
+    Play(0.5f);
+    EXPECT_NEAR(Where(actor).x, centre.x - 50.0f, 1.0f) << "half of the wait";
+    Play(0.7f);
+    EXPECT_NEAR(Where(actor).x, centre.x + 50.0f, 1.0f);
+    EXPECT_NEAR(Where(actor).y, centre.y, 1.0f);
 }
 
 TEST_F(PlacementTasksTest, ToSummonTestsOrEndsTheBond) {
@@ -150,12 +216,16 @@
     summon->summoner = actor;
     actor->summons.emplace_back(summon->monster.get());
     app.Frame();
+    // The bond holds until the node runs, so what is read below is the node's doing.
+    EXPECT_FALSE(actor->summons.empty());
+    EXPECT_TRUE(summon->Alive());
     EXPECT_EQ(ask(summon, nullptr, true), TaskStatus::Success);
     // One more frame before the bond's end is read: the node has reported success, and its effects
     // on both monsters are checked afterwards.
     app.Frame();
     EXPECT_TRUE(actor->summons.empty());
     EXPECT_FALSE(summon->Alive());
+    EXPECT_TRUE(actor->Alive()) << "the summoner outlives the bond";
 }
 
 } // namespace
